The zoom map placement tests do not cover placing into a creature list that is already in use. We want a case showing that later placements take the first free position, with a matching game ID, and leave creatures already in the list untouched.

The comment at the top of the tests lists what they cover: result lists, templates on each side, and creatures whose place lies outside the map. A creature list that already holds a group is not among them. AddZMPlacement is declared to use the list's first free position and to make that position the game ID. That rule matters most when the list has a gap or a group has joined earlier, because a wrong position would give a creature an ID that names another slot.

I want one scenario that runs through all three placing calls on the same list, since the property is about what one call leaves for the next. Separate small cases would each have to rebuild a used list and would say less about the sequence. To make the gap, I delete the creature at position 2 and set that slot to null. The list does not own its items, so both steps are needed. AddZMPlacement then adds a creature of kind 9, which makes the newcomer easy to tell from the creatures of kind 7.

With a list of 7 positions on a 9 by 7 map, four creatures from side 0 read "4,1 3,1 5,1 2,1". Once position 2 is free, the list reads "4,1 5,1 2,1", and adding kind 9 at 8,0 gives "4,1 8,0:9 5,1 2,1". If the newcomer were appended at position 5 instead, it would come last in that text and the check would fail. Two creatures from side 2 and one template place from the corner of side 3 then fill positions 5 to 7 with "4,5 5,5 0,6".

The list ends exactly full, so a further AddZMPlacement has to answer 0 and leave the text as it is. I compare the whole list after each stage, which also shows that the earlier creatures keep their places. The placement code needs no change for this, and the opening comment should mention lists already in use so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Placement on a zoom map: side and corner starts, rows for 7, 8 and 15 creatures on every side, row options,
-// result lists, templates on each side, and creatures whose place lies outside the map.
+// result lists, templates on each side, creatures whose place lies outside the map, and lists already in use.
 #include "data/zoom_map_placement.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,25 @@
   EXPECT_EQ(AddZMPlacement(nullptr, 7, 0, 0), 0);
 }
 
+// Later placements take the first free positions; the creatures already in the list stay as they are.
+TEST(ZoomMapPlacementTest, LaterPlacementsTakeTheFirstFreePositionsOfAUsedList) {
+  CreatureList list = MakeList(7);
+  ASSERT_EQ(PlaceZMRows(list.get(), 9, 7, 4, 7, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(Places(*list), "4,1 3,1 5,1 2,1");
+  // The position of a creature that is gone goes to the next one.
+  delete static_cast<CGCreatureObj*>(list->Find(2));
+  list->SetAt(2, nullptr);
+  ASSERT_EQ(Places(*list), "4,1 5,1 2,1");
+  ASSERT_EQ(AddZMPlacement(list.get(), 9, 8, 0), 1);
+  EXPECT_EQ(Places(*list), "4,1 8,0:9 5,1 2,1");
+  // Without a gap, rows and templates go on after the last creature until the list is full.
+  const CGZMTemplate corner{{{0, 0}}};
+  ASSERT_EQ(PlaceZMRows(list.get(), 9, 7, 2, 7, nullptr, 2, nullptr), 1);
+  ASSERT_EQ(PlaceZMTemplate(list.get(), 9, 7, &corner, 1, 7, nullptr, 3), 1);
+  EXPECT_EQ(AddZMPlacement(list.get(), 7, 0, 0), 0);
+  EXPECT_EQ(Places(*list), "4,1 8,0:9 5,1 2,1 4,5 5,5 0,6");
+}
+
 TEST(ZoomMapPlacementTest, TemplatesAreTurnedFromTheCornerOfEachSide) {
   const CGZMTemplate pattern{{{0, 0}, {1, 0}, {0, 1}, {2, 1}}};
   struct Case {
